The component demo exists for screenshots under Xvfb, but it leaves the capture to an outside tool. That tool has to guess when the window is ready within the few seconds it stays up, and the demo's exit code says nothing about the picture.

Let the demo take its own picture. When an image file is named after the mode, it should save the window that mode is about, which is the customer lookup for `lookup` and the demo window otherwise, and then quit without waiting. It should exit with 1 and a message if the picture cannot be saved. Without a file name, the demo should behave as it does today.

The opening comment says what the fixed display time is for: the window closes itself after a few seconds, with "screenshots under Xvfb" in parentheses. The program provides only the time and leaves the capture to whatever runs beside it. That outside tool must start after the window is painted and finish before the 5000 ms timer calls `QApplication::exit(0)`. Nothing tells it when that moment has come.

The lookup mode is tighter still. The dialog is opened 200 ms after the event loop starts, receives its two typed characters, and is rejected 4000 ms after it appears. A capture that comes too early shows the demo window alone, and one that comes too late shows it alone again. In both cases the process ends with exit code 0, because the only failure that `main` reports is a database that does not open.

The program itself knows when each window is up, so it is the right place to take the picture. `QWidget::grab` renders a widget into a `QPixmap`, and `QPixmap::save` writes that to a file in the format that the suffix names. Both belong to Qt, which the demo already uses, so the only new include is `QPixmap`. The picture then holds just the window in question, without an empty Xvfb screen around it.

I considered keeping the outside tool and only making the display time adjustable. A longer time makes a miss less likely, but the tool still guesses, every run gets slower, and the exit code still says nothing about the picture. I also considered printing a line when the window is ready, but then each caller would have to read the output and synchronise with it. Saving the file in the process removes the race instead of moving it.

For the command line, a second positional argument is enough. `main` already reads `argv[1]` with `QString::fromLocal8Bit`, and reading `argv[2]` the same way matches it. A full option parser would be more machinery than one optional file name deserves. Today a second argument is silently ignored, so only a run that already passes one would notice a difference. An absent argument gives an empty `shotFile`, and the conditions that depend on it then choose the present behaviour.

Both kinds of picture end the same way, so one helper, `saveAndQuit`, takes the window and the file name. It grabs, saves and calls `QApplication::exit` with 0 or 1, and it writes a message to `stderr` on failure. Calling `exit` is safe while the modal lookup is still open, because it ends the nested event loop of the dialog as well as the outer one. The existing 5000 ms timer already relies on that, as its comment says.

The grab should not happen in the same instant as the show. In lookup mode the typed characters have just gone to the search box, and the grid probably needs a turn of the event loop to show the narrowed rows. I therefore leave 500 ms, named `SettleMs`, between the window being ready and the grab. For the form this counts from the point just after `show`. For the lookup it counts from the end of the typing inside `onShown`, so the delay follows the dialog and not the start of the program. It is still a fixed delay, but it runs on the program's own event loop, where the window's pending work is handled too.

The text cursor needs one more step. Qt's usual flash time is 1000 ms, so a focused line edit toggles its cursor about every 500 ms, which is just when the grab happens. Two runs could then differ only by a cursor. Setting the flash time to 0 when a file is named keeps the cursor steady, and an ordinary run keeps its blinking cursor.

The 5000 ms timer also needs a second meaning. `TLookUpDlg::Execute` beeps and returns false when its window cannot be created, and `onShown` is then never called, so no picture would ever be taken. If the timer went on exiting with 0, such a run would look successful without having written a file. With a file named, reaching that timer means that the picture never came, so it reports this and exits with 1. Without one it exits with 0 as before.

Take `lookup shot.png` as the first example. At present `shot.png` is ignored, the dialog stays for 4000 ms, the process ends at 5000 ms with 0, and no file exists. With the change, the dialog opens after 200 ms, "kä" is typed, the dialog is saved about 500 ms later, and the process ends at once with 0. The 4000 ms rejection is still armed, but it never gets to run because the dialog is gone by then.

The second example is `form shot`, a name without a suffix. Today this shows the window for 5000 ms and exits with 0. After the change `QPixmap::save` cannot tell the format and returns false, so the run prints that the picture cannot be saved and exits with 1 after about half a second. A directory that does not exist ends the same way. An unknown mode still shows the form, so with a file name its picture is the form's.

The comment above `main` says that the exit code is 1 only for the database, which stops being true, so it has to change together with the usage text at the top. A check of this demo should pin down that `form`, `swe` and `lookup` with a `.png` name each leave a readable image and exit with 0. It should also confirm that a path that cannot be written gives 1, and that a run without a file name still lasts its 5000 ms.

@@ -2,7 +2,11 @@
 //   demo_components form      the demo window, translated ("FIN")
 //   demo_components swe       the same window after Swedish rows were stored for some texts
 //   demo_components lookup    the customer lookup, "kä" typed into its search box
-// The window closes itself after a few seconds (screenshots under Xvfb).
+// The window closes itself after a few seconds. With an image file named after the mode,
+//   demo_components lookup lookup.png
+// the demo saves a picture of the window the mode is about (the lookup dialog for lookup, the
+// demo window otherwise) and quits at once; the suffix chooses the format. It runs under Xvfb
+// as well, and exits with 1 when the picture cannot be saved.
 
 #include "components/fhaku.h"
 #include "components/lookup.h"
@@ -13,20 +17,47 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The time in ms a window gets to lay itself out and show its rows before its picture is taken.
+constexpr int SettleMs = 500;
+
+// Saves what `window` shows into `file` and ends the event loop, a modal dialog's included: exit
+// code 0 when the picture was saved, 1 (with a message) when it was not, for example because the
+// directory is missing or the suffix names no image format.
+void saveAndQuit(QWidget* window, const QString& file)
+{
+    const QPixmap picture = window->grab();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "%s: the picture cannot be saved\n", qPrintable(file));
+        QApplication::exit(1);
+        return;
+    }
+    QApplication::exit(0);
+}
+
+} // namespace
+
 // Fills a TestDb with demo customers and groups, builds the demo form in the chosen language and
-// runs the event loop until a timer quits it; the exit code is 1 only when the database cannot be
-// opened.
+// runs the event loop until a timer or a saved picture quits it; the exit code is 1 when the
+// database cannot be opened or the picture asked for could not be taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an argument the mode is form; any mode other than swe or lookup shows the same
     // window as form.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("form");
+    // The image file to save; empty: no picture, the window just stays up for a while.
+    const QString shotFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A blinking text cursor would be in one picture and missing from the next.
+    if (!shotFile.isEmpty())
+        QApplication::setCursorFlashTime(0);
     TestDb db;
     if (!db.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -94,15 +125,26 @@
     form.move(20, 20);
     form.show();
     // Quits after 5000 ms in every mode, so the demo ends by itself, even with the lookup still
-    // open.
-    QTimer::singleShot(5000, &app, [] { QApplication::exit(0); });
+    // open. A picture ends the run well before that, so with a file named this is a failure: the
+    // window to save never appeared.
+    QTimer::singleShot(5000, &app, [shotFile] {
+        if (shotFile.isEmpty()) {
+            QApplication::exit(0);
+            return;
+        }
+        std::fprintf(stderr, "%s: no window appeared to be saved\n", qPrintable(shotFile));
+        QApplication::exit(1);
+    });
     if (mode == "lookup") {
         // Runs when the lookup dialog appears: the two characters of "kä" go to its search box one
         // by one, as key events that carry only text.
-        form.LookUpHaku->onShown = [](TFHaku* d) {
+        form.LookUpHaku->onShown = [shotFile](TFHaku* d) {
             for (const QChar c : QString("kä"))
                 QTest::sendKeyEvent(QTest::Click, d->EdtHaku(), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
+            // The picture shows the dialog with the rows the typed text left.
+            if (!shotFile.isEmpty())
+                QTimer::singleShot(SettleMs, d, [d, shotFile] { saveAndQuit(d, shotFile); });
             // Closes the dialog 4000 ms after it appears; with the 200 ms delay below that comes
             // before the 5000 ms exit.
             QTimer::singleShot(4000, d, [d] { d->reject(); });
@@ -110,6 +152,9 @@
         // Opens the lookup 200 ms after the event loop starts, through the same handler as the
         // Haku button.
         QTimer::singleShot(200, &form, [&form] { form.BBtnHakuClick(); });
+    } else if (!shotFile.isEmpty()) {
+        // In the other modes the demo window itself is the picture.
+        QTimer::singleShot(SettleMs, &form, [&form, shotFile] { saveAndQuit(&form, shotFile); });
     }
     return app.exec();
 }
